The checks on report files look at the given name, not at the file in which the report ends up. A link to "/dev/stdout" is accepted when output is redirected into a regular file. Two reports are accepted although one is a link to the file of the other and that file does not exist yet. On Windows, two new names that differ only in case pass as well. In each case output or a report is lost. Judge a report by the file at the end of its links, and refuse a name whose links lead in a circle.

The checks on report files exist so that nobody waits for a long check and then loses its result. They make two promises: a report does not go to an open stream, and it does not replace a file that the check reads or another report. Both promises are about the file that is finally written, but the present code decides them mostly from the name that the user typed. Symbolic links are where the two come apart.

The first gap is in isOpenStream. It tests two names: the given one, and the one that symLinkTarget returns for it. symLinkTarget follows a single link. That is enough for "/dev/stdout", whose target usually lies in a folder below /proc. It is not enough for a link that points to "/dev/stdout", because the folder below /proc is then two links away.

Take a link log.json that points to "/dev/stdout", in a shell that redirects standard output into out.txt. Today isInProc looks at the folder of log.json and then at "/dev", and neither canonical path starts with "/proc/". The second half of the condition in whyNotWritable does not help either: info.exists() is true and info.isFile() is true, because the chain ends at the regular file out.txt. The name passes, and the report can then take out.txt away from the output that is still being written to it.

The second gap is in isSameFile. When neither file exists, it compares the two file names and then the two folders. A link whose target is missing counts as not existing, so it falls into this branch under its own name. Suppose latest.xml is a link to run.xml, run.xml is not there yet, and the options are --junit latest.xml and --json run.xml. The comparison is "latest.xml" against "run.xml", which differs, so both are accepted. QSaveFile resolves links even to a missing target, so if the reports are written through it, as is probable, the second one replaces the first.

The third gap is in the same branch. fileName() is compared with the == operator, which respects case. On Windows, out.json and OUT.json in one folder are normally one file. Once either exists, the comparison is left to QFileInfo equality, which takes account of the file system's case rule. Before the first run neither exists, and the clash is missed exactly when it would do harm.

All of this calls for one notion of where a name leads. I introduce Route, which holds the given name followed by the target of each link in turn, and routeOf, which builds it by calling symLinkTarget until the answer is empty. The last entry is the file that a report replaces, whether it exists or not. The stream check needs every entry on the way, while the comparison needs only the last one, so keeping the whole list serves both.

The obvious alternative is canonicalFilePath, which the code already uses for folders. It follows all links in one call, but it returns an empty string for a file that does not exist, and a report that does not exist yet is the normal case here. It would also jump over the entry below /proc and return the path of out.txt, so the stream check would lose the only sign it has. Walking link by link avoids both problems.

A walk over links must end even when the links do not. If a points to b and b points to a, routeOf meets a name that is already in its list, sets isCircle and stops. Such a name passes the regular-file test today, because exists() is false for it. There is no file at the end that a report could go to, so whyNotWritable now refuses it with a sentence of its own, in the same form as its other messages. This is a new refusal, and it is intended.

With the list in place, isOpenStream becomes a single std::any_of over the names, with the same folder test as before. For log.json the list is log.json, "/dev/stdout", the entry below /proc, and out.txt. The third name matches, so the user reads that "log.json" is no regular file and is asked for the name of a file. A direct "/dev/stdout" is still refused, since its own target is on its route.

For the other example, the route of latest.xml ends at the absolute path of run.xml, while --json gives the relative name run.xml. The file names are now equal, and the folders are compared as QFileInfo, so "." and the absolute folder match. The answer is that --json "run.xml" is the file of --junit, with the request to give another file. That text is the existing one; only the cases that reach it grow.

For the case rule I use LibraryFile::ownSystem, which the plugin inspection headers already provide, instead of a preprocessor branch. Linux keeps its case-sensitive comparison, so out.json and OUT.json remain two valid reports there. The rule applies only in the branch where neither file exists. When one does, QFileInfo equality keeps deciding as it does now.

The files that the check reads go through the same walk. I move their collection into filesRead, which stores the end of each route beside its description, so that isSameFile always receives two ends. An empty waiver file name is now left out of the list, because it leads nowhere and Route::end() needs at least one name. It could not match a report before, so nothing changes for callers. The descriptions that appear in the messages stay as they are.

The cost is small: one more look at the file system for each selected scenario, and for each link on the way. In return, the QFileInfo objects are built once and reused for all three reports, where today each comparison builds two new ones. The order of the checks stays: for each report, first whether it can be written, then whether its file is taken.

A test should pin down the two examples with real links in a temporary folder: a missing target shared by --junit and --json, given in either order, and two links that point to each other. The stream case needs a child process whose standard output goes to a regular file, because a pipe is already refused for not being a regular file. Two plain names that differ only in case should be refused on Windows and accepted on Linux. Two links to different missing files should still be accepted, so that the new comparison does not become too strict.

@@ -3,20 +3,50 @@
  * defaults first. Then the timeout, the library, the scenarios, the waivers and last the report
  * files are checked, stopping at the first problem. Each take function fills its part of the plan
  * and returns a sentence on what is wrong, empty when nothing is. The report files come last
- * because they are compared with the library, the waiver file and every selected scenario.
+ * because they are compared with the library, the waiver file and every selected scenario. Each is
+ * judged by the file at the end of its symbolic links, which is the one that a report replaces.
  */
 #include "CheckPlan.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the name of a file leads, link by link.
+struct Route
+{
+    // The name itself, then the target of each link in turn. The last one is the file that a report
+    // replaces, whether it is there yet or not.
+    QStringList names;
+    // The links lead in a circle, so the last name is no end.
+    bool isCircle = false;
+
+    QFileInfo end() const { return QFileInfo(names.constLast()); }
+};
+
+// name: not empty.
+Route routeOf(const QString &name)
+{
+    Route route;
+    // symLinkTarget follows one link only and is empty for a file that is no link.
+    for (QString next = name; !next.isEmpty(); next = QFileInfo(next).symLinkTarget()) {
+        if (route.names.contains(next)) {
+            route.isCircle = true;
+            break;
+        }
+        route.names.append(next);
+    }
+    return route;
+}
 
 // Each answers what is wrong.
 
@@ -68,21 +98,23 @@
 
 // "/dev/stdout" and the like: writing a new file there would take the old one, with all output, from its
 // reader.
-bool isOpenStream(const QFileInfo &file)
-{
-    const auto isInProc = [](const QString &name) {
-        // Looks at the canonical folder, so a path whose folder is a link into /proc counts, and
-        // for a link such as "/dev/stdout" its target's folder is checked too.
+bool isOpenStream(const Route &route)
+{
+    // Looks at the canonical folder, so a path whose folder is a link into /proc counts, and at every
+    // name on the route, so a link to "/dev/stdout" counts like "/dev/stdout" itself.
+    return std::any_of(route.names.cbegin(), route.names.cend(), [](const QString &name) {
         return QFileInfo(QFileInfo(name).path()).canonicalFilePath().startsWith("/proc/"_L1);
-    };
-    return isInProc(file.filePath()) || isInProc(file.symLinkTarget());
+    });
 }
 
 // Nobody waits for a check whose reports cannot be written.
-QString whyNotWritable(const QString &name)
-{
-    const QFileInfo info(name);
-    if (isOpenStream(info) || (info.exists() && !info.isFile()))
+QString whyNotWritable(const Route &route)
+{
+    const QString name = route.names.constFirst();
+    if (route.isCircle)
+        return u"\"%1\" is a link that leads in a circle; give the name of a file"_s.arg(name);
+    const QFileInfo info = route.end();
+    if (isOpenStream(route) || (info.exists() && !info.isFile()))
         return u"\"%1\" is no regular file; give the name of a file"_s.arg(name);
     // QSaveFile writes to a temporary file and cancelWriting discards it, so an existing report is
     // not touched by the test.
@@ -96,35 +128,61 @@
 
 bool isSameFile(const QFileInfo &one, const QFileInfo &other)
 {
-    // QFileInfo equality decides when either file exists; otherwise the names are compared and the
-    // folders are compared again as QFileInfo.
-    return one.exists() || other.exists()
-               ? one == other
-               : one.fileName() == other.fileName() && QFileInfo(one.path()) == QFileInfo(other.path());
+    // QFileInfo equality decides when either file exists; otherwise the names are compared, on
+    // Windows without regard to case, and the folders are compared again as QFileInfo.
+    if (one.exists() || other.exists())
+        return one == other;
+    constexpr Qt::CaseSensitivity sensitivity =
+        LibraryFile::ownSystem == LibraryFile::System::Windows ? Qt::CaseInsensitive
+                                                               : Qt::CaseSensitive;
+    return one.fileName().compare(other.fileName(), sensitivity) == 0
+           && QFileInfo(one.path()) == QFileInfo(other.path());
+}
+
+// A file that no report may replace.
+struct TakenFile
+{
+    // The end of its route.
+    QFileInfo file;
+    QString what;
+};
+
+// The files that the check reads.
+QList<TakenFile> filesRead(const CheckOptions &options, const QList<ContractScenario> &scenarios)
+{
+    QList<TakenFile> files;
+    const auto add = [&files](const QString &name, const QString &what) {
+        if (!name.isEmpty())
+            files.append(TakenFile{routeOf(name).end(), what});
+    };
+    add(options.pluginFile, u"the library to check"_s);
+    add(options.waiverFile, u"the file of waivers"_s);
+    for (const ContractScenario &scenario : scenarios)
+        add(scenario.file, u"a scenario to run"_s);
+    return files;
 }
 
 // Checks the files of the reports: none may replace one that the check reads, or another report.
 QString whyNoReports(const CheckOptions &options, const QList<ContractScenario> &scenarios)
 {
-    QList<std::pair<QString, QString>> taken{{options.pluginFile, u"the library to check"_s},
-                                             {options.waiverFile, u"the file of waivers"_s}};
-    for (const ContractScenario &scenario : scenarios)
-        taken.append({scenario.file, u"a scenario to run"_s});
+    QList<TakenFile> taken = filesRead(options, scenarios);
     // Every report file must be writable and must not be the library, the waiver file, a scenario
-    // or an earlier report; it then joins the taken list, so --json and --html naming one file are
-    // refused.
+    // or an earlier report; it then joins the taken list, so --json and --html leading to one file
+    // are refused, also when a link leads there and the file is still missing.
     for (const auto &[file, option] : {std::pair(options.junitFile, u"--junit"_s),
                                        {options.jsonFile, u"--json"_s},
                                        {options.htmlFile, u"--html"_s}}) {
         if (file.isEmpty())
             continue;
-        if (const QString problem = whyNotWritable(file); !problem.isEmpty())
+        const Route route = routeOf(file);
+        if (const QString problem = whyNotWritable(route); !problem.isEmpty())
             return problem;
-        for (const auto &[other, what] : std::as_const(taken)) {
-            if (isSameFile(QFileInfo(file), QFileInfo(other)))
-                return u"%1 \"%2\" is %3; give another file"_s.arg(option, file, what);
+        const QFileInfo end = route.end();
+        for (const TakenFile &other : std::as_const(taken)) {
+            if (isSameFile(end, other.file))
+                return u"%1 \"%2\" is %3; give another file"_s.arg(option, file, other.what);
         }
-        taken.append({file, u"the file of "_s + option});
+        taken.append(TakenFile{end, u"the file of "_s + option});
     }
     return {};
 }
